The test for a tiled background pattern only looks at the pixel where each tile should start, and its pattern is square. A background that is wrong everywhere else, or that mixes up the tile's width and height, would still pass. The test should accept the background only when the whole window shows correctly placed copies of the pattern, and a failure should say clearly where it goes wrong.

For the good pattern, the test asserts that the texture is 300 by 200. It then reads that texture only where x and y are both multiples of 64 and expects red at each of those points. That makes 5 columns by 4 rows, so 20 pixels out of 60000. The tile is grey with a single red corner, but nothing ever checks the grey. The fixture hides a second fault: the tile is 64 by 64, so code that steps down the window by the tile's width instead of its height gives exactly the same picture.

Take a texture that is solid red. Under the present loop all 20 reads return red, and the separate `PatternTiles` count is still 20, so the case passes although no grey is present. When every pixel is compared with the tile, the same texture has 59965 wrong pixels, because only the 35 tile origins of the new tile are really red, and the first wrong pixel is at 1, 0. Now take code that steps rows by the tile's width. With the square tile nothing differs. With a tile 64 wide and 32 high, the row of copies due at y = 32 is missing, so the first wrong pixel is at 0, 32.

I therefore make the tile 64 by 32 and compare each texture pixel with the tile's pixel at x modulo the tile's width and y modulo its height. This still covers the red origins, because the tile's own pixel at 0, 0 is red. I could keep the loop over origins and add a few grey samples, but any choice of samples leaves places unchecked, while 60000 comparisons are a small cost for a test. Comparing whole `QImage` objects would be shorter, but the texture may come back in another pixel format, and a failure would not say where the images differ. `pixelColor` avoids both problems.

An `EXPECT_EQ` on every pixel would produce thousands of failures for one misplaced tile. I count the wrong pixels instead and remember the first, so that a bad background gives one failure with a position. The present message also streams x and y with nothing between them, so 64 and 128 read as 64128; the new message separates them with a comma.

The expected tile count has to follow the new height. Columns still start at 0, 64, 128, 192 and 256, while rows now start at 0, 32, 64, 96, 128, 160 and 192, which gives 35. `PatternTiles` is documented to include a tile whose left edge equals the area's width, and rows likewise. Neither 300 nor 200 is a multiple of the matching tile dimension, so that boundary does not affect this count. I take both sizes in that call from the images themselves, so that the count and the pixel comparison refer to the same tile. The expectations rest on the pattern being drawn at its natural size, which the header's description of where the copies go supports.

@@ -106,7 +106,8 @@
     test::TestDir dir;
     // Only C: is mapped, to the test folder, so the Q: case names a drive that is not there.
     const DriveMap drives = DriveMap::FromDrives({{"C:", dir.path()}});
-    QImage tile(64, 64, QImage::Format_RGB32);
+    // Wider than high, so a mix-up of the tile's width and height changes the background.
+    QImage tile(64, 32, QImage::Format_RGB32);
     tile.fill(Qt::gray);
     // The red corner pixel marks where each tile starts in the tiled background.
     tile.setPixelColor(0, 0, Qt::red);
@@ -135,14 +136,23 @@
         if (report.empty()) {
             EXPECT_TRUE(d.msgBoxes.empty() && d.systemMessages.empty());
             // The texture covers the whole 300 by 200 window.
-            ASSERT_EQ(bg.textureImage().size(), QSize(300, 200));
-            // The tiles count 5 columns (300 / 64 rounded up) by 4 rows (200 / 64 rounded up),
-            // which gives 20.
-            EXPECT_EQ(PatternTiles(QSize(300, 200), QSize(64, 64)).size(), 20u);  // 5 x 4
-            // Each tile's origin, at multiples of 64, must show the red corner.
-            for (int x = 0; x < 300; x += 64)
-                for (int y = 0; y < 200; y += 64)
-                    EXPECT_EQ(bg.textureImage().pixelColor(x, y), QColor(Qt::red)) << x << y;
+            const QImage texture = bg.textureImage();
+            ASSERT_EQ(texture.size(), QSize(300, 200));
+            // The tiles start in 5 columns (0 to 256 in steps of 64) and 7 rows (0 to 192 in
+            // steps of 32), which gives 35.
+            EXPECT_EQ(PatternTiles(texture.size(), tile.size()).size(), 35u);  // 5 x 7
+            // Every pixel must be the one the tile has at that place, the red corner included.
+            // Wrong pixels are counted, so a misplaced tile gives one failure, not thousands.
+            int wrong = 0;
+            QPoint first;
+            for (int y = 0; y < texture.height(); ++y) {
+                for (int x = 0; x < texture.width(); ++x) {
+                    const QColor expected = tile.pixelColor(x % tile.width(), y % tile.height());
+                    if (texture.pixelColor(x, y) == expected) continue;
+                    if (wrong++ == 0) first = QPoint(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
             continue;
         }
         // Exactly one box appears, even though ColouringDesktop applied the failing scheme a
